Calling `showBanner` while a banner is already up loses track of that banner. It can stay on screen where `hideBanner` no longer reaches it, and its old cycle timer cuts the next banner short or brings one back after a hide.

A new show should take down the banner that is up, end its cycling and discard any show still waiting from before. If the requested network is unavailable, the warning should still be printed, but the current banner should stay up, keep cycling and remain hideable, with `currentNetwork()` unchanged.

`showBanner` has one guard against overlapping work: when `states_` is not empty, the new show goes to `pending_`. That covers a request that is still outstanding. It does not cover a banner that has already arrived, because a successful request no longer has an entry in `states_`. A show made at that moment passes the guard and goes straight to assigning `current_`, as if the screen were empty.

That assignment is the first half of the problem. `hideBanner` finds the module to hide by looking up `current_`, so `current_` is the only link between the rotation and what is on screen. Once it is overwritten, the earlier module is never asked to hide its banner. If a native network "first" is up and `showBanner("second")` is called, a later `hideBanner` reaches only "second", and the banner of "first" stays where it is.

The mixed case goes wrong differently. Suppose a script adapter's page is up in the web popup and a native network is then requested by name. `popupOpen_` is still true, so the next `hideBanner` takes the popup branch. The native module sits behind an `else if`, so it is not told to hide, and `shown_` becomes false regardless. After that, a further hide does nothing for the native banner either.

The second half is the cycle timer. `handleResult` assigns `cycleTimer_` without ending the timer it may already hold. Take the default period of 30 seconds, with "first" arriving at 0 s and "second" arriving at 12 s after a show at 10 s. The first timer is still due at 30 s, but the member now refers only to the one due at 42 s. At 30 s the forgotten timer calls `cycle`, so "second" gets 18 seconds instead of 30.

The forgotten timer also outlives a hide. If `hideBanner` is called at 20 s in that example, it cancels the timer due at 42 s, because that is the one it knows. The other still fires at 30 s, and cycling means hiding and drawing again, so a banner returns ten seconds after it was dismissed. I consider this the worst symptom, since a hide probably comes from a screen that wants no banner.

An unavailable network causes a related fault with even less reason. `current_` is set before the lookup, so asking for a name with no module prints the warning and returns, but `current_` already holds the useless name. The banner that is up keeps its timer, yet neither that timer nor an explicit hide can find its module any more. A request that does nothing should leave the rotation as it was.

The order in `showBanner` therefore has to be: settle the name, queue it if a request is outstanding, look up the module, leave if there is none, and only then touch what is on screen. At that point I call `hideBanner` while `current_` still names the old network, and record the new name afterwards. In the example, "first" is hidden at 10 s and its timer ends there, so "second" runs from 12 s to 42 s, and a hide at 20 s is final.

I reuse `hideBanner` rather than write a narrower take-down inside `showBanner`. It already knows about the popup, the two kinds of module and the timer, and a second copy would drift from it. Its loop over `states_` has nothing to mark here, because the guard has just established that the map is empty. When nothing is up, `shown_` is false and no module is called, so an ordinary first show sends no additional hide to a network.

Calling it has one more effect that I want to be deliberate about: it clears `pending_`. A show that waited while a request was outstanding remains there when that request succeeds, because the branch that starts the cycle timer returns without reading it. Today such a name could resurface much later, when some other request fails. Since a later show already overwrites an earlier waiting one, dropping the stale name on a new show follows the same rule.

I considered only cancelling the old timer just before `cycleTimer_` is assigned in `handleResult`. That would stop the forgotten timer, but only once the new banner arrives, so the old one could still fire while the new request is outstanding. It would also do nothing for the banner left on screen. Ending everything at the moment of replacement solves both, and the assignment in `handleResult` can then rely on there being no running timer to lose.

Keeping the old banner up until its replacement arrives would avoid an empty strip in between. However, it needs a record of an outgoing banner beside the current one, and every failure path would have to settle both. An ordinary cycle, as the opening comment describes it, already hides the banner before it draws again, so taking the old one down first matches how the rotation behaves elsewhere.

While I am here, the pieces that the take-down depends on deserve one form each. Ending a timer and resetting its member is written out for both the cycle timer and the time-out, while `startTimeOut` only cancels. A small `endTimer` can serve all three, since `GVTimer::cancel` ignores an absent timer. The choice between `hideAd` and `hideBanner` becomes a `takeDown` helper, which leaves the popup check easy to read. Both fit in the unnamed namespace, so the header does not change.

Some behaviour must not move. An unnamed show made during an outstanding request is still drawn immediately, and one draw is made per unnamed show in either case. The warning text for an unavailable network is the same, and no state is recorded for it. The one visible difference there is that `currentNetwork()` keeps the previous name instead of taking the unavailable one, which is exactly what lets a later hide work.

Tests should show one native network, report success, show a second by name and expect a single hide on the first before the second is asked. With the virtual clock they should check that the second banner keeps its full period, and that after a hide nothing is requested when the first timer would have been due. A popup followed by a native show should close the popup and leave the native banner hideable. Finally, an unknown name requested while a banner is up should leave it shown, still cycling and within reach of `hideBanner`.

@@ -4,7 +4,9 @@
  * shared answer event, and both ways lead to handleResult. A success starts the cycle timer, which
  * hides the banner and draws again, while a failure passes to handleFailure, which may backfill. A
  * request hidden while outstanding stays in states_ as Canceled until its answer or time-out, and
- * a show made meanwhile waits in pending_.
+ * a show made meanwhile waits in pending_. A show made while a banner is up takes that banner down
+ * together with its cycle timer before the new network is asked; when the new network is
+ * unavailable, the banner stays up and goes on cycling.
  */
 #include "gvkit/GVAds/GVBanner.hpp"
 
@@ -54,6 +56,22 @@
 // not start the next request from within that call.
 constexpr double kFailureDelayMs = 1;
 constexpr double kLinkDelayMs = 10;
+
+// Ends a timer and forgets it, so that a member holds a timer only while it can still fire. An
+// absent timer is ignored.
+void endTimer(GVTimer& timers, PausableTimerPtr& timer) {
+    timers.cancel(timer);
+    timer.reset();
+}
+
+// Takes a network's banner off the screen through the call that belongs to its kind.
+void takeDown(AdNetworkModule& module) {
+    if (module.fields.isQuorvex) {
+        module.hideAd();
+    } else {
+        module.hideBanner();
+    }
+}
 
 }  // namespace
 
@@ -161,20 +179,27 @@
 }
 
 void GVBanner::showBanner(std::optional<std::string> network) {
-    // One request at a time: a show while one is outstanding waits for its end.
+    // An unnamed show is drawn now even if it has to wait, not when its turn comes.
+    const std::string name = network ? *network : draw();
+    // One request at a time: a show while one is outstanding waits for its end, and a later show
+    // overwrites an earlier waiting one.
     if (!states_.empty()) {
-        // A later show overwrites an earlier waiting one. An unnamed show is drawn now, not when
-        // its turn comes.
-        pending_ = network ? *network : draw();
-        return;
-    }
-    current_ = network ? *network : draw();
-    const auto module = networks_.find(current_);
-    // Leaves before a state is recorded, so an unavailable network cannot block later shows.
+        pending_ = name;
+        return;
+    }
+    const auto module = networks_.find(name);
+    // Leaves before anything is changed. No state is recorded, so an unavailable network cannot
+    // block later shows. A banner that is up keeps its cycle timer and its name in current_, by
+    // which hideBanner finds its module.
     if (!module) {
         platform::print(kUnavailable);
         return;
     }
+    // Whatever is up goes before the new network is asked, and while current_ still names the
+    // network it belongs to. This also ends its cycle timer and drops a show left waiting from
+    // before. With nothing up, no module is called.
+    hideBanner();
+    current_ = name;
     // State and time-out are set before the module is asked, because a module that reports during
     // the call must already find its request here.
     states_[current_] = RequestState::Waiting;
@@ -195,7 +220,7 @@
 }
 
 void GVBanner::startTimeOut(const std::string& network) {
-    if (timeOut_) timers_->cancel(timeOut_);
+    endTimer(*timers_, timeOut_);
     timeOutOwner_ = network;
     // Untracked, as the cycle timer: the play scene's cancel-all must not end them.
     timeOut_ = after(
@@ -207,21 +232,18 @@
     // Requests are marked, not erased, because their answers may still come. Until then states_ is
     // not empty and a new show has to wait.
     for (auto& [name, state] : states_) state = RequestState::Canceled;
-    if (cycleTimer_) {
-        timers_->cancel(cycleTimer_);
-        cycleTimer_.reset();
-    }
+    // The cycle timer goes with the banner it was started for. Left running, it would take the
+    // next banner down too early, or bring a banner back after this call.
+    endTimer(*timers_, cycleTimer_);
     if (shown_) {
-        const auto module = networks_.find(current_);
         // The popup is checked first because it belongs to the banner and not to the adapter's
-        // module.
+        // module. Otherwise current_ names the network whose banner is up: showBanner calls this
+        // function before it records the next network.
         if (popupOpen_) {
             platform::nativeGlobal()->get("cancelWebPopup").call();
             popupOpen_ = false;
-        } else if (module && module->fields.isQuorvex) {
-            module->hideAd();
-        } else if (module) {
-            module->hideBanner();
+        } else if (const auto module = networks_.find(current_)) {
+            takeDown(*module);
         }
     }
     shown_ = false;
@@ -237,10 +259,7 @@
     const auto state = requestState(name);
     // Only the outstanding request's own outcome ends its time-out: a late answer of another
     // network must not leave the rotation waiting for one that may never come.
-    if (timeOut_ && name == timeOutOwner_) {
-        timers_->cancel(timeOut_);
-        timeOut_.reset();
-    }
+    if (name == timeOutOwner_) endTimer(*timers_, timeOut_);
     // The state is captured now, while the request stays in states_ for the short delay. A show
     // made in between therefore becomes pending, and handleFailure picks it up.
     if (!success) {
@@ -263,6 +282,8 @@
     // ms.
     if (*state == RequestState::Waiting) {
         if (cyclingPeriod_ > 0) {
+            // showBanner has ended the timer of the banner before this one, so no timer that
+            // still runs is overwritten here.
             cycleTimer_ = after(
                 cyclingPeriod_ * 1000, [](GVBanner& banner) { banner.cycle(); }, false);
         }
